The messages that the safe-delete and package-rename commands show to users often hide the real cause. A delete edit that fails its check is refused with text claiming it "can be inverted exactly", and the proof's own reason says the same. A preview that carries such a failed proof does not mention it. The preview names one blocker even when there are several, and the live command shows only a reason code. A rename without a result gives an empty cause. Each message should state the actual cause: up to three blockers and a count of the rest, without doubled full stops.

The clearest defect is in the rollback proof. Once a delete edit exists, `edit_plan_state` is chosen from three values, "planned", "new_parse_error" and "verification_failed", but `reason` is one fixed string for all three. That string says the edit "can be inverted exactly", which is only right for "planned". For the other two states the receipt contradicts itself, because `rollback_safe` is false right beside it.

The contradiction reaches the user through the live command. When the decision is "allowed" but the proof fails, the command builds its message from the proof's `reason`. For a symbol `foo` in the "new_parse_error" state the text is "Safe delete refused for `foo`: the delete edit could not be proved reversible (source-backed symbol-delete edit can be inverted exactly; no live symbol-level delete was executed). No edits were applied." The part in brackets denies the part before it, so the user learns nothing about what went wrong.

I want the state and the reason to come from one place, so that they cannot drift apart again. A small function that maps a `DeleteProofState` to a pair of state name and sentence does this. The "planned" sentence stays exactly as it is, since it is true there. A new parse error gets its own sentence, and a failed verification gets one of two, depending on `restores_original`, which the receipt already reports as `rollback_verification`.

With the new mapping the same `foo` case reads "the delete edit could not be proved reversible (checking the symbol-delete edit found a new parse error)". I leave the state names, the edit counts and both workspace edits alone, because clients may branch on them. Only the prose under `reason` changes, and only for the two failing states.

I could instead have patched the live command to print `edit_plan_state` and ignore `reason`. That would repair one message and leave the wrong sentence in the proof, which the preview also returns when the caller asks for it. Correcting the text where it is produced serves both commands.

The preview has a related gap. For an allowed decision it always says that the symbol has no semantic blockers and that no deletion was applied, even if the receipt it is about to answer holds a failed proof. A user then reads a clean preview, runs the live command and is refused. The preview should add the proof's cause in that case. When no proof was requested, the member is null and nothing is known about the edit, so the current sentence must stay. It also stays when the proof succeeded.

Blockers are the next point. The preview looks up `/live_blocker_ux/blocker_messages/0` and shows that message alone, while the live command prints the receipt's `reason` and no blocker message. Take `foo` with the messages "Used in A.pm." and "Exported by B." Today the preview says "Safe delete refused for `foo`: Used in A.pm. No edits were applied.", and the user finds out about the second blocker only after dealing with the first.

Under the new code both commands say "Safe delete refused for `foo`: Used in A.pm; Exported by B. No edits were applied." A single blocker gives the same preview text as before. The live text does change there, from the reason code to the blocker's message, and that is wanted. The code itself is still available under `reason` for programs that read the receipt.

I do not want to join an unlimited list, because a widely used symbol could probably collect many blockers and the message is meant for a person. Three messages followed by a count is a reasonable bound: five blockers a to e become "a; b; c; and 2 more". Exactly three are all named, with no count after them. The complete lists stay in the receipt as they are now.

A decision other than "allowed" or "blocked" has no blocker messages to show, so both commands keep printing `reason` for it. The preview also keeps its "unavailable" wording there. If a receipt says "blocked" but its message list is missing or empty, the word "blocked" remains the fallback, as the present pointer lookup does with its default.

The rename preview has the same kind of hole. `detail` is the only cause its refusal prints. If it is empty, the message for a new name `Bar` ends in "-> `Bar`: . No edits were applied." An empty `detail` should read "the rename gave no result" instead. A `detail` that is a full sentence with its own full stop currently produces two in a row, which the safe-delete preview already avoids by dropping the last character. I move that trimming into a helper, and the rename message uses it too.

For structure, I move the two safe-delete messages into functions that read the finished receipt. The live command then computes its message once, before the branch that sends the edit, and no longer needs its two refusal branches. The condition for offering the edit must not loosen in the process: it still needs an "allowed" decision, an object as proof, the "planned" state and a true `rollback_safe`. The indexing of `symbol_delete_edit_rollback` in the live command also has to stay, because it puts a null member into the receipt when that key is absent.

One existing comment becomes false. The note beside the loop over the blockers says that the preview takes its message from index 0. It should say instead that user messages name the blockers in list order, since that order now decides which three are shown.

Tests should pin the proof's `reason` for each state, including both forms of a failed verification, and check that the "planned" text is unchanged. For the messages I would cover one, three and five blockers in both commands, a preview with a failed proof and the same preview without a requested proof. On the rename side, one case needs a preview without a result and another a refusal whose message ends in a full stop. Existing tests that compare the live refusal with the reason code, if there are any, would need to expect the blocker messages; that still has to be checked.

@@ -26,6 +26,24 @@
 // A workspace edit that changes nothing, {"changes": {}}. Receipts use it so that their edit
 // members stay objects when there is nothing to apply.
 json empty_edit() { return json{{"changes", json::object()}}; }
+
+// What a receipt says about a delete edit that was planned and then checked.
+struct PlanVerdict {
+  const char* state;
+  const char* reason;
+};
+
+// Gives the state and its reason together, so that a failed check is never explained with the
+// sentence for a proved edit. Expects a state other than Unavailable, which has no edit to judge.
+PlanVerdict plan_verdict(DeleteProofState state, bool restores_original) {
+  if (state == DeleteProofState::Planned)
+    return {"planned", "source-backed symbol-delete edit can be inverted exactly; no live symbol-level delete was "
+                       "executed"};
+  if (state == DeleteProofState::NewParseError)
+    return {"new_parse_error", "checking the symbol-delete edit found a new parse error"};
+  return {"verification_failed", restores_original ? "the symbol-delete edit did not pass verification"
+                                                   : "the rollback edit does not restore the original text"};
+}
 
 // Starts with the members shared by every outcome and merges in one outcome's set. The order of
 // the tests decides which: no blocker list, then blockers found, then no proof, then an
@@ -75,13 +93,10 @@
   json undo{{"changes",
              {{report.uri, json::array({{{"range", protocol::to_json(base::WireRange{report.delete_start, report.delete_start})},
                                          {"newText", proof.removed_text}}})}}}};
-  p.update(json{{"blocked_before_edit", false},
-                {"edit_plan_state", ok ? "planned"
-                                    : proof.state == DeleteProofState::NewParseError ? "new_parse_error"
-                                                                                     : "verification_failed"},
+  const PlanVerdict verdict = plan_verdict(proof.state, proof.restores_original);
+  p.update(json{{"blocked_before_edit", false}, {"edit_plan_state", verdict.state},
                 {"planned_delete_edit_count", 1}, {"planned_delete_workspace_edit", del},
-                {"reason", "source-backed symbol-delete edit can be inverted exactly; no live symbol-level delete was "
-                           "executed"},
+                {"reason", verdict.reason},
                 {"rollback_edit_count", 1}, {"rollback_required", true}, {"rollback_safe", ok},
                 {"rollback_verification", proof.restores_original ? "restores_original" : "failed"},
                 {"rollback_workspace_edit", undo}, {"source_backed", true},
@@ -116,8 +131,8 @@
   // Stays null when there is no blocker result, which tells that case from "checked and allowed".
   json ux = nullptr;
   if (report.blockers) {
-    // The two lists run in step: the same index describes the same blocker, and the preview takes
-    // its message from index 0.
+    // The two lists run in step: the same index describes the same blocker. User messages name the
+    // blockers in this order, so the first ones are those a user gets to read.
     json reasons = json::array(), messages = json::array();
     for (const auto& b : *report.blockers) {
       reasons.push_back(b.reason);
@@ -176,6 +191,70 @@
   return it != receipt.end() && it->is_string() ? it->get<std::string>() : "symbol";
 }
 
+// How many blockers a user message spells out before it only counts the rest.
+constexpr std::size_t kNamedBlockers = 3;
+
+// Causes are often sentences: their own full stop would double the one that the user message puts
+// after them.
+std::string without_full_stop(std::string text) {
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// Why a delete was not allowed: the blockers' messages in receipt order, as in "a; b; c; and 2
+// more", or the receipt's reason when the decision is not about blockers. The word "blocked"
+// covers a receipt whose message list is missing or empty.
+std::string refusal_cause(const json& receipt) {
+  if (receipt.value("decision", "") != "blocked") return receipt.value("reason", "");
+  const auto ux = receipt.find("live_blocker_ux");
+  if (ux == receipt.end() || !ux->is_object() || ux->at("blocker_messages").empty()) return "blocked";
+  const json& messages = ux->at("blocker_messages");
+  std::string cause;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i == kNamedBlockers) return cause + "; and " + std::to_string(messages.size() - i) + " more";
+    if (i > 0) cause += "; ";
+    cause += without_full_stop(messages[i].get<std::string>());
+  }
+  return cause;
+}
+
+// Whether the rollback proof covers a real delete edit. A blocked plan also reports a safe
+// rollback, so the "planned" state has to be tested as well. A null proof proves nothing.
+bool proven_reversible(const json& proof) {
+  return proof.is_object() && proof.value("edit_plan_state", "") == "planned" && proof.value("rollback_safe", false);
+}
+
+// The cause for a symbol without blockers whose proof failed. Expects the proof to be an object.
+std::string unproven_cause(const json& proof) {
+  return "the delete edit could not be proved reversible (" + proof.value("reason", "") + ")";
+}
+
+std::string safe_delete_preview_message(const json& receipt) {
+  const std::string decision = receipt.value("decision", "");
+  const std::string symbol = symbol_text(receipt);
+  if (decision == "allowed") {
+    // Null when the caller did not ask for the proof: nothing is known about the edit then, so the
+    // message does not speak of it.
+    const json& proof = receipt.at("symbol_delete_edit_rollback");
+    if (proof.is_object() && !proven_reversible(proof))
+      return "Safe delete preview: `" + symbol + "` has no semantic blockers, but " + unproven_cause(proof) +
+             ". No edits were applied.";
+    return "Safe delete preview: `" + symbol + "` has no semantic blockers, but no symbol deletion was applied.";
+  }
+  const std::string opening = decision == "blocked" ? "Safe delete refused for `" : "Safe delete preview unavailable for `";
+  return opening + symbol + "`: " + refusal_cause(receipt) + ". No edits were applied.";
+}
+
+// Says "ready to apply" under the same two conditions under which the command offers the edit.
+std::string safe_delete_symbol_message(const json& receipt, const json& proof) {
+  const std::string symbol = symbol_text(receipt);
+  const bool allowed = receipt.value("decision", "") == "allowed";
+  if (allowed && proven_reversible(proof))
+    return "Safe delete of `" + symbol + "` is ready to apply; review the edit before accepting it.";
+  return "Safe delete refused for `" + symbol + "`: " + (allowed ? unproven_cause(proof) : refusal_cause(receipt)) +
+         ". No edits were applied.";
+}
+
 // The position the command's first argument names; an error naming the
 // `missing` argument when there is none.
 base::Result<server::PositionQuery, JsonRpcError> position_argument(const json& arguments, std::string_view missing) {
@@ -200,22 +279,7 @@
   // Records the receipt as it stands before the preview members are added; answer_receipt records
   // the finished one later under the same provider.
   record_safe_delete(ctx, receipt);
-  const std::string decision = receipt.value("decision", "");
-  const std::string symbol = symbol_text(receipt);
-  std::string message;
-  if (decision == "allowed") {
-    message = "Safe delete preview: `" + symbol + "` has no semantic blockers, but no symbol deletion was applied.";
-  } else if (decision == "blocked") {
-    // Looks up the first blocker message by path; the default "blocked" covers a receipt whose
-    // message list is missing or empty.
-    auto first = receipt.value(json::json_pointer("/live_blocker_ux/blocker_messages/0"), std::string("blocked"));
-    // Blocker messages are sentences: their own full stop would double the one below.
-    if (first.ends_with('.')) first.pop_back();
-    message = "Safe delete refused for `" + symbol + "`: " + first + ". No edits were applied.";
-  } else {
-    message = "Safe delete preview unavailable for `" + symbol + "`: " + receipt.value("reason", "") +
-              ". No edits were applied.";
-  }
+  const std::string message = safe_delete_preview_message(receipt);
   // Replaces the boundary text and provider action set when the receipt was built, and leaves the
   // decision and its reason alone.
   receipt.update(json{{"claim_boundary", "scoped safe-delete UX preview only; no live symbol-level delete edits are applied"},
@@ -238,17 +302,14 @@
   const json& proof = receipt["symbol_delete_edit_rollback"];
   const bool allowed = receipt.value("decision", "") == "allowed";
   // Two separate gates: the decision says nothing blocks the delete, the proof says it can be
-  // undone. A blocked plan also reports a safe rollback, so the "planned" state has to be tested
-  // as well.
-  const bool proven = proof.is_object() && proof.value("edit_plan_state", "") == "planned" &&
-                      proof.value("rollback_safe", false);
+  // undone.
+  const bool proven = proven_reversible(proof);
   json edit = empty_edit();
-  std::string message;
+  const std::string message = safe_delete_symbol_message(receipt, proof);
   const std::string symbol = symbol_text(receipt);
   if (allowed && proven) {
     // Copied out of the proof so that it can go both into the client request and into the answer.
     edit = proof["planned_delete_workspace_edit"];
-    message = "Safe delete of `" + symbol + "` is ready to apply; review the edit before accepting it.";
     const std::string title = "Safe delete " + symbol;
     const std::string description = "Review source-backed safe-delete edit for " + symbol + " before applying.";
     const auto& caps = ctx.capabilities();
@@ -274,12 +335,6 @@
                      sent.error());
       }
     }
-  } else if (!allowed) {
-    message = "Safe delete refused for `" + symbol + "`: " + receipt.value("reason", "") + ". No edits were applied.";
-  } else {
-    message = "Safe delete refused for `" + symbol + "`: the delete edit could not be proved reversible (" +
-              (proof.is_object() ? proof.value("reason", proof.value("edit_plan_state", "")) : std::string()) +
-              "). No edits were applied.";
   }
   // "live_symbol_delete_enabled" is true exactly when a real edit is in "workspace_edit"; in each
   // refused case that edit is still the empty one.
@@ -347,7 +402,8 @@
         decision == "allowed"
             ? "Package rename preview: `" + symbol + "` can be planned as `" + new_name +
                   "`, but no package rename edits were applied."
-            : "Package rename preview refused for `" + symbol + "` -> `" + new_name + "`: " + detail +
+            : "Package rename preview refused for `" + symbol + "` -> `" + new_name + "`: " +
+                  (detail.empty() ? std::string("the rename gave no result") : without_full_stop(detail)) +
                   ". No edits were applied.";
   }
   // Added after both branches, since neither returns a live edit and there is never anything to
